The images that the graphics tests draw into use whatever image type JUCE picks for the platform. The pixel checks therefore depend on that platform's renderer. Some of these checks also read an image while its `juce::Graphics` is still open, and a native renderer may not have written the drawing yet. A check that expects an unchanged image could then pass although something was drawn. Every image in these tests should be drawn by the same renderer on all platforms and show its drawing immediately, and a test should pin that down.

`Black` builds its image with `juce::Image(juce::Image::ARGB, w, h, true)`, and the histogram test builds two transparent images with the same four-argument constructor. That constructor does not ask for a particular kind of image. It falls back to `NativeImageType`, so JUCE decides by platform what holds the pixels and which renderer a `juce::Graphics` on the image uses. On Linux that is the software renderer. On macOS it is a CoreGraphics bitmap, and recent JUCE versions use Direct2D on Windows.

This matters in two ways. The first is timing. In the one-value histogram case, `g` is declared in the same scope as `image`, so it is still open when anything after `Draw_histo` looks at the pixels. A renderer that batches its commands may write them only when the context is destroyed, and then `getPixelAt` returns the state from before the drawing. A check that expects lit pixels would fail for no good reason. The worse case is a check that expects an untouched image, because it could pass although the primitive did draw.

The second is the rasterisation itself. Antialiasing at edges is up to each renderer, so a threshold or an exact comparison that holds with one of them need not hold with another. These tests are about the drawing layer's mapping, patterns and refusals, and not about which backend JUCE selects. A difference between backends would only be noise here.

One remedy would be to close each `Graphics` before reading, in an inner block. That would solve the timing but not the differences in rasterisation, and every later test would have to remember the rule. It would also be awkward wherever a test still wants to query the context after drawing. Choosing the image type at creation removes both problems at the source. `juce::SoftwareImageType` renders straight into memory, so a finished draw call has already changed the pixels.

I therefore want a small helper, `Blank`, that returns a cleared ARGB image of the software type. `Black` starts from it and fills it as before, and the two histogram images come from it directly. Those two must stay transparent and not become black images, because the one-value case relies on a transparent start to prove that `Draw_histo` paints the background. The format, the sizes and the clearing flag stay as they are, so where the native type already is the software one, the tests get the same pixels as today.

A concrete example is a 20 by 10 image from `Black`, on which an open `g` fills the rectangle at (5, 2) with width 10 and height 4 in 0xffff0000. With the present constructor on a batching renderer, reading (5, 2) at that moment may still give 0xff000000. With the software type it gives 0xffff0000 on any platform. The fill covers columns 5 to 14 and rows 2 to 5, so (15, 5) and (14, 6) keep the background: 0xff000000 for the black image and 0x00000000 for the transparent one.

The new test should pin exactly this for both helpers. It compares the type ID of the image's pixel data with that of `juce::SoftwareImageType`, because on a platform whose native renderer happens to write at once, the pixel checks alone would not notice a return to the default type. It then fills the rectangle, checks the corners and the pixels just outside while `g` is open, and overdraws one pixel in blue to show that a later call on the same context is visible as well. Integer rectangles avoid antialiasing, so exact colours are safe to expect.

No include is needed, since the image types come with the JUCE module that is already included. The drawing layer itself is not affected, because it only receives a `juce::Graphics&` and does not create the image. The cost is that these tests say nothing about native backends. I accept that, because they make no deliberate statement about them today, and such a statement would deserve its own tests with its own tolerances.

@@ -32,10 +32,18 @@
   return c;
 }
 
+// A transparent image that JUCE's software renderer draws into, whatever the platform. Without the
+// last argument the image would be of the platform's native type, whose renderer may antialias
+// differently and may hold its drawing back until the Graphics is destroyed. Tests here read pixels
+// while the Graphics is still open, so every image starts from this function.
+juce::Image Blank(int w, int h) {
+  return juce::Image(juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+}
+
 // Filled with opaque black, not left transparent, because Same compares alpha too. The temporary
 // Graphics is gone before the image is returned.
 juce::Image Black(int w, int h) {
-  juce::Image image(juce::Image::ARGB, w, h, true);
+  juce::Image image = Blank(w, h);
   juce::Graphics(image).fillAll(juce::Colours::black);
   return image;
 }
@@ -68,6 +76,32 @@
       runs.push_back({x, x});
   }
   return runs;
+}
+
+// The pixel checks of the other tests rest on this: one renderer on all platforms, and drawing that
+// is in the image as soon as the call returns.
+TEST(Graphics, TestImagesShowTheirDrawingWhileTheGraphicsIsStillOpen) {
+  struct Case { const char* what; juce::Image image; juce::Colour background; };
+  const Case cases[] = {
+      {"transparent", Blank(20, 10), juce::Colour(0x00000000)},
+      {"black", Black(20, 10), juce::Colour(0xff000000)},
+  };
+  const int software = juce::SoftwareImageType().getTypeID();
+  for (const Case& k : cases) {
+    // A native renderer may happen to draw at once too, so the type is checked by itself.
+    EXPECT_EQ(k.image.getPixelData()->createType()->getTypeID(), software) << k.what;
+    juce::Graphics g(k.image);
+    g.setColour(juce::Colour(0xffff0000));
+    g.fillRect(5, 2, 10, 4);  // columns 5..14, rows 2..5
+    EXPECT_EQ(k.image.getPixelAt(5, 2), juce::Colour(0xffff0000)) << k.what;
+    EXPECT_EQ(k.image.getPixelAt(14, 5), juce::Colour(0xffff0000)) << k.what;
+    EXPECT_EQ(k.image.getPixelAt(15, 5), k.background) << k.what;
+    EXPECT_EQ(k.image.getPixelAt(14, 6), k.background) << k.what;
+    // A later call on the same Graphics shows as well.
+    g.setColour(juce::Colour(0xff0000ff));
+    g.fillRect(5, 2, 1, 1);
+    EXPECT_EQ(k.image.getPixelAt(5, 2), juce::Colour(0xff0000ff)) << k.what;
+  }
 }
 
 // Here 100 pixels make one world unit on both axes, and world y grows upward while pixel y grows
@@ -348,7 +382,7 @@
   };
   std::vector<double> values = {1, 2, 3, 4};
   for (const Case& k : cases) {
-    juce::Image image(juce::Image::ARGB, 400, 100, true);
+    juce::Image image = Blank(400, 100);
     juce::Graphics g(image);
     // The range given here is replaced by Draw_histo, as the checks after the call show.
     TCanvas c = Canvas(400, 100, 0, 1, 0, 1);
@@ -369,7 +403,7 @@
   // One value: the black background alone.
   std::vector<double> one = {2};
   // This image starts transparent, so matching Black proves that the background was painted.
-  juce::Image image(juce::Image::ARGB, 40, 10, true);
+  juce::Image image = Blank(40, 10);
   juce::Graphics g(image);
   TCanvas c = Canvas(40, 10, 0, 1, 0, 1);
   Draw_histo(c, g, one, 0, 4, 4, 0);
